The check that compares quoted captions with the program's sources reads each string literal on its own. A caption or tip that the code wraps over two neighbouring literals is therefore known only in halves, and a help page quoting it in full would be reported wrongly. Such wrapped text should also count as a whole, as the compiler joins it, while everything recognised today stays recognised.

literalTexts() matches one quoted literal at a time. For each one it inserts the text with its line breaks removed, and then every line of it separately. Nothing looks at what stands between two matches. In C++, however, neighbouring literals with only whitespace between them are a single string, and wrapping a long caption or tip that way is ordinary style. The user sees one sentence, while the set holds only its fragments. A help page that quotes the sentence correctly would then fail, and the author would have to reflow the source or quote a fragment.

Take a call whose argument is "Pick a &topic " followed on the next line by "to read|Press Esc " and then by "to leave". Under the present lines the set gets "Pick a topic", "to read", "Press Esc" and "to leave", plus "to readPress Esc" from the form without its break. Neither "Pick a topic to read" nor "Press Esc to leave" is in it. With the change, the three pieces are also collected into one run, and splitting that run at the "|" adds exactly those two lines. By contrast, "Print " and "page" passed as two arguments have a comma between them, so "Print page" stays unknown both before and after.

I could stretch the literal pattern so that it swallows a whole run, but then I would have to strip the inner quotes and whitespace from the capture afterwards. Keeping the pattern and using peekNext() to examine the gap before the next match is simpler. If that gap is blank, the run goes on; otherwise the run is stored and cleared. The last literal in a file has no successor, so its run is stored as well. A lone literal is inserted twice, which a QSet absorbs, and no empty text gets in that the pieces on their own would not already put there.

The joining has to happen on the raw text, before asShown() and before the split at line breaks. Each piece loses its trailing blank in asShown(), so joining the cleaned pieces would glue words together. A line that starts in one literal and ends in the next also only becomes whole if the split comes after the join. I keep inserting the individual pieces, because a document may already quote one of them. The set therefore only grows, so a quote found in a file's texts today is still found. The cost is that a joined text could in theory match a quote that ought to fail, but that text really is a string in the program, so accepting it is right.

A test can call literalTexts() directly on a small snippet, which keeps it independent of how the real sources happen to be wrapped. It should pin down that both lines of the wrapped tip are whole, including the one that continues past a "|", that a single piece is still known, and that two separate arguments are not joined. The comment above the function also needs to mention the joined form.

@@ -101,17 +101,29 @@
 }
 
 // Every text a source file holds in a string literal, each line of a
-// multi-line text (tips, "|"-separated message lines) on its own.
+// multi-line text (tips, "|"-separated message lines) on its own. Literals
+// with only blanks between them are one text to the compiler, so a text
+// wrapped over several counts as a whole too, beside its pieces.
 QSet<QString> literalTexts(const QString& code)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression lineBreak(QStringLiteral(R"re(\\r\\n|\\n|\\r|\\t|\|)re"));
     QSet<QString> texts;
-    for (auto m = literal.globalMatch(code); m.hasNext();) {
-        const QString raw = m.next().captured(1);
+    const auto add = [&texts](const QString& raw) {
         texts.insert(asShown(QString(raw).remove(lineBreak)));
         for (const QString& line : raw.split(lineBreak, Qt::SkipEmptyParts))
             texts.insert(asShown(line));
+    };
+    QString run;   // the neighbouring literals read so far, joined
+    for (auto m = literal.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch piece = m.next();
+        add(piece.captured(1));
+        run += piece.captured(1);
+        const auto end = piece.capturedEnd();
+        if (m.hasNext() && code.mid(end, m.peekNext().capturedStart() - end).trimmed().isEmpty())
+            continue;   // the next literal goes on with this text
+        add(run);
+        run.clear();
     }
     return texts;
 }
@@ -215,4 +227,18 @@
               QStringList{QStringLiteral("\"Flag\" stands before any window marker")});
 }
 
+// A text the sources wrap over neighbouring literals is known as a whole, its
+// lines too; literals with code between them stay apart.
+TEST(HelpQuotes, ATextWrappedOverNeighbouringLiteralsIsKnownAsAWhole)
+{
+    const QSet<QString> texts = literalTexts(QStringLiteral(
+        "tip(\"Pick a &topic \"\n    \"to read|Press Esc \"\n    \"to leave\");\n"
+        "add(\"Print \", \"page\");\n"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Pick a topic to read")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Press Esc to leave")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Pick a topic")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("page")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Print page")));
+}
+
 } // namespace
